The SystemError tests leave several documented behaviours unchecked. Buffer sizes are either far larger or far smaller than the text, so a mistake at the exact fit would pass, and so would a stray write just past the given size. A size of zero, the owned text for an unknown code, and LastSystemError are not tested either. Please cover these, with LastSystemError checked against errno on non-Windows builds. Callers hand in fixed buffers while reporting a failure, so an overrun there would corrupt memory just when the log matters. Keep the existing checks.

The Text test calls the buffer form of SystemErrorText with sizes 256 and 6 for ENOENT, and with 256, 5 and 1 for the unknown code 999999. These sizes show that a roomy buffer gets the whole text and that a small one gets a cut text with a terminator. None of them lies next to the length of the text, which is where a bounds mistake in a truncating copy usually hides. The loop also allocates a string of exactly testCase.size bytes, so it has nothing behind the buffer that could record a write past the end.

A plausible fault shows the gap. Suppose the function copied the whole text whenever its length was less than or equal to the size, and cut it otherwise. On POSIX the ENOENT text is "No such file or directory", which has 25 characters. Sizes 256 and 6 give the right answer under that fault, and so do all three sizes for 999999. With size 25, however, the function would write 25 characters and then a NUL one byte beyond the space it was given. In the present setup that NUL would even land on the string's own terminator and leave no trace.

I therefore want two sizes for each text: one more than its length, where everything fits, and exactly its length, where the last character goes. For ENOENT I derive both from noSuchFile.size(), because the wording belongs to the system and is only fixed on POSIX. There, size 26 must give the full text and size 25 must give "No such file or director". The fallback "Failed to get error text" is this program's own text and has 24 characters, so literal sizes 25 and 24 are clear enough, and the second must give "Failed to get error tex".

For stray writes I allocate four extra '#' bytes behind the size that is passed in and compare them after the call. The call has to receive testCase.size instead of buffer.size(), or the guard would count as usable space. Under the faulty copy above, size 25 now fails twice: the text is one character too long, and the first guard byte has become NUL. The terminator check keeps its strength, since a missing NUL would still let '#' characters show up in c_str(). I prefer this to relying on a sanitizer, because the check then works in any build.

Size zero does not fit into the table. SystemError.h promises that the buffer is left untouched in that case, so there is no terminator, and reading c_str() as the resulting text would only return the filler. A separate test says this more plainly: it passes a buffer of '#' bytes with size 0, expects the same pointer back, and expects the contents to be unchanged. I run it for ENOENT and for 999999, because the known text and the fallback may well be copied on different paths.

The owned form is called here for ENOENT and, outside Windows, for EACCES, but not for a code without a text. One check for 999999 against kNoSystemErrorText closes that, and it also ties the published constant to the literal that the buffer cases use.

LastSystemError returns the calling thread's last code, which is errno on POSIX systems. I set errno to ENOENT, read it back through the function, and then do the same with EACCES. With two different values, neither a constant nor a value left from an earlier call can satisfy both checks. The expected values are written as std::uint32_t, so the comparison does not mix signed and unsigned types. The test is compiled only when _WIN32 is not defined, because the last error on Windows is probably not kept in errno.

The opening comment speaks only of the buffer form of SystemErrorText, so it has to mention both forms and LastSystemError. Nothing outside the tests needs to change, because each new expectation follows from what SystemError.h already promises. The existing table rows and their expected texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the assertion report that FatalReportText builds, that Fatal prints it and ends the
- * process, and the buffer form of SystemErrorText. The report always starts with a heading. File,
- * line and function appear only when they are set, followed by the expression and description
- * sections. The death tests use the threadsafe style, in which gtest re-runs the test binary for
- * each death.
+ * process, both forms of SystemErrorText, and LastSystemError. The report always starts with a
+ * heading. File, line and function appear only when they are set, followed by the expression and
+ * description sections. The death tests use the threadsafe style, in which gtest re-runs the test
+ * binary for each death.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,19 @@
       "");
 }
 
+// Bytes that SystemErrorText must not touch: they lie past the size it is given.
+constexpr std::string_view kGuard = "####";
+
+#ifndef _WIN32
+TEST(SystemError, LastErrorIsErrno) {
+  // Two different codes, so that a constant or left-over value cannot satisfy both checks.
+  errno = ENOENT;
+  EXPECT_EQ(LastSystemError(), std::uint32_t{ENOENT});
+  errno = EACCES;
+  EXPECT_EQ(LastSystemError(), std::uint32_t{EACCES});
+}
+#endif
+
 TEST(SystemError, Text) {
   // The system's own text; the POSIX one is known word for word.
   const std::string noSuchFile = SystemErrorText(ENOENT);
@@ -72,6 +85,8 @@
   EXPECT_EQ(noSuchFile, "No such file or directory");
   EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
 #endif
+  // A code without a system text gives the fallback in the owned form too.
+  EXPECT_EQ(SystemErrorText(999999), kNoSystemErrorText);
   // The text must be longer than five characters, or the cut case below would not cut anything.
   ASSERT_GT(noSuchFile.size(), 5u);
   struct Case {
@@ -85,18 +100,36 @@
   const Case cases[] = {
       {ENOENT, 256, noSuchFile},
       {ENOENT, 6, noSuchFile.substr(0, 5)},
+      // One byte more than the text's length holds all of it; exactly its length cuts the last
+      // character. The fallback text has 24 characters.
+      {ENOENT, noSuchFile.size() + 1, noSuchFile},
+      {ENOENT, noSuchFile.size(), noSuchFile.substr(0, noSuchFile.size() - 1)},
       {999999, 256, "Failed to get error text"},
+      {999999, 25, "Failed to get error text"},
+      {999999, 24, "Failed to get error tex"},
       {999999, 5, "Fail"},
       {999999, 1, ""},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testing::Message() << testCase.code << " into " << testCase.size);
     // The buffer is pre-filled with '#', so a missing terminator would show up as extra characters
-    // in c_str().
-    std::string buffer(testCase.size, '#');
+    // in c_str(). The guard bytes at its end are not part of the size passed in.
+    std::string buffer(testCase.size + kGuard.size(), '#');
     // The return value must be the caller's own buffer.
-    EXPECT_EQ(SystemErrorText(testCase.code, buffer.data(), buffer.size()), buffer.data());
+    EXPECT_EQ(SystemErrorText(testCase.code, buffer.data(), testCase.size), buffer.data());
     EXPECT_EQ(std::string(buffer.c_str()), testCase.text);
+    EXPECT_EQ(buffer.substr(testCase.size), kGuard);
+  }
+}
+
+TEST(SystemError, SizeZeroLeavesTheBufferUntouched) {
+  // With no room even for the terminator, nothing may be written, whether the code has a text or
+  // not.
+  for (const std::uint32_t code : {std::uint32_t{ENOENT}, std::uint32_t{999999}}) {
+    SCOPED_TRACE(code);
+    std::string buffer(kGuard);
+    EXPECT_EQ(SystemErrorText(code, buffer.data(), 0), buffer.data());
+    EXPECT_EQ(buffer, kGuard);
   }
 }
 
